When the analysis screen is set to show the sufficiency rate instead of the judgement, the printed report follows that setting only in the nutrient bar chart. The nutrient table above it still prints the 判定 marks, so the table and the chart speak in different terms, and the rates cannot be read from the table. In that mode the table's last column should carry the sufficiency rate under a fitting heading, with the row coloured to match, and a short explanation of the percentage should stand below the table. Reports printed in the judgement mode should stay as they are.

The nutrient table ignores the rate mode. Its column line ends in the fixed word 判定, each judged row gets its symbol from analysisJudgement, and that symbol is drawn centred in four cells starting at cell 47. Meanwhile makeAnalysisPrintReport reads settings::kAlzKijyun and hands the result to the report, with a comment saying that it goes to the nutrient bars. A user who has chosen the rate therefore gets a chart in rates under a table of marks.

Little is needed to close the gap. The row loop already has rate in hand, because analysisJudgement takes it as an argument. Sufficiency.h also declares analysisRateCell, described as the same column in the 充足確率 mode, and it returns the same Judgement type. Choosing between the two calls on m_rateMode leaves the rest of the row's code alone: the tone still becomes the colour through toneRgb, and the symbol still goes through the stroke loop. Formatting the rate here with formatRate would be possible, but I would then have to decide the tone myself, and that rule belongs with the judgements.

Take a reference of 50 to 60 and an intake of 40, which gives a rate of 80. Today the row shows the difference and then whatever mark analysisJudgement gives for 80 and the shown difference. In the rate mode the new column shows the text analysisRateCell gives for 80, which is probably just the number. An intake of 75 against the same reference gives 125, and that figure appears where an excess mark stands now. With the judgement mode on, both rows go through the same analysisJudgement call as before.

The column needs more room for its new heading. The column line is laid out one cell per Shift-JIS byte, and 判定 starts at cell 47 and takes four cells. 充足確率 starts at the same cell and takes eight, so it ends at cell 55. I take the cell width from sjisWidth of the heading rather than writing a second number, which keeps the heading and the figures under it the same width. The leading part of the line keeps its blanks exactly, so the other columns do not move. The marks stay centred, while the rates are right-aligned so that their digits line up.

A bare percentage needs explaining, because this rate is not simply intake over one reference value. According to Sufficiency.h it is measured against the lower bound when the intake is below it, against the upper bound when the intake is above it, and is 100 inside the range. Two note lines under the table say this and also name the unit, which the heading leaves out. They are printed only in the rate mode. I considered putting (%) in the heading, but the notes have to be there anyway and the narrower column is easier to read.

The notes go through paintWrapped, so a narrow page breaks them instead of cutting them off. Before that I ask ensureRoom for two lines at once, which keeps the pair on one page as long as neither of them wraps. If ensureRoom or paintWrapped answers false, nutrients returns false, which is how the report stops when it is cancelled. The call comes before endSection, so the blank space after the section still follows the last printed line.

A nutrient without a reference should not show a rate, since sufficiencyRate gives 100 for it and that would look like a perfect intake. The choice sits in the block that fills reference and difference, which probably runs only for a set bound, so such a row keeps an empty last column. One visible effect is that a row's colour can differ between the modes: analysisRateCell tones by the side of the range, while analysisJudgement also takes the shown difference into account. That matches the figure printed in the row.

Both the command-line print and the print dialog build their report through makeAnalysisPrintReport, so both pick this up for users whose stored value is 1; any other value keeps the marks. The comment there has to mention the table as well. A test should build the report with rateMode true and look for 充足確率, the rate of a judged nutrient and the notes in the PDF text, then build it with false and check that 判定 is present and the notes are absent. A nutrient without a bound deserves its own check in the rate mode.

@@ -206,6 +206,23 @@
             p.restore();
             canvas.advance(line);
         }
+    }
+    return true;
+}
+
+// The lines under the nutrient table that say what the sufficiency rate is a percentage of. Room
+// for both is asked for at once, so that they stay together; false when cancelled.
+bool paintRateNotes(ReportCanvas &canvas, const QFont &font)
+{
+    const QList<QString> notes = {
+        QStringLiteral("※充足確率(%)は、摂取量が基準値の範囲内のとき100です"),
+        QStringLiteral("※下限未満は下限に対する割合、上限超過は上限に対する割合です"),
+    };
+    if (!canvas.ensureRoom(canvas.cell().height * static_cast<int>(notes.size())))
+        return false;
+    for (const QString &note : notes) {
+        if (!paintWrapped(canvas, note, font, canvas.cell().width * 2))
+            return false;
     }
     return true;
 }
@@ -572,12 +589,18 @@
     const QFont heading = headingFont(line * 4 / 5, false);
     const QFont font = textFont(line * 4 / 5);
     paintPieces(canvas, {{2, QStringLiteral("日本人の食事摂取基準(2010年版)")}}, font);
+    // The last column holds the judgement's symbol, centred, or in the rate mode the sufficiency
+    // rate, right-aligned; it is as wide as its heading.
+    const QString lastHeading = m_rateMode ? QStringLiteral("充足確率") : QStringLiteral("判定");
+    const int lastCells = quenkit::sjisWidth(lastHeading);
+    const Qt::Alignment lastAlign = Qt::AlignVCenter | (m_rateMode ? Qt::AlignRight : Qt::AlignHCenter);
     // The column line is one text set on the grid, a cell per Shift-JIS byte, so that the
     // columns of the rows below stand under its words.
+    const QString columnLine = QStringLiteral("栄養素     単位     基準値    摂取量   差    ") + lastHeading;
     const auto columns = [&] {
         QList<Piece> cells;
         int cell = 2;
-        for (QChar c : QStringLiteral("栄養素     単位     基準値    摂取量   差    判定")) {
+        for (QChar c : columnLine) {
             const int width = quenkit::sjisWidth(QString(c));
             if (!c.isSpace())
                 cells.append({cell, QString(c), Qt::black, Qt::AlignHCenter, width});
@@ -610,7 +633,7 @@
             reference = formatReference(n, bound.lower, bound.upper).trimmed();
             const ShownDifference shown = shownDifference(n, intake, bound.lower, bound.upper, rate);
             difference = shown.text.trimmed();
-            judgement = analysisJudgement(rate, shown.value, mono);
+            judgement = m_rateMode ? analysisRateCell(rate) : analysisJudgement(rate, shown.value, mono);
         }
         const QColor color = rgb(toneRgb(judgement.tone, mono));
         QList<Piece> pieces = {{2, nutrientDisplayName(n), color},
@@ -626,12 +649,15 @@
             p.translate(s * 8, 0);
             p.setFont(font);
             p.setPen(color);
-            p.drawText(QRect(47 * canvas.cell().width, canvas.y(), 4 * canvas.cell().width, line), Qt::AlignCenter,
+            p.drawText(QRect(47 * canvas.cell().width, canvas.y(), lastCells * canvas.cell().width, line), lastAlign,
                        judgement.symbol);
             p.restore();
         }
         paintPieces(canvas, pieces, font);
     }
+    // The rates need a word on what they are measured against; the symbols print without one.
+    if (m_rateMode && !paintRateNotes(canvas, font))
+        return false;
     endSection(canvas);
     // The bars as the 分析グラフ shows them, with the legends of the judgements and of the
     // reference band under them.
@@ -755,8 +781,8 @@
     const QString comment = r.user && r.result
         ? readAnalysisComment(static_cast<int>(r.user->number), r.period, r.result->periodKey)
         : QString();
-    // The rate mode is on only when the stored value is exactly 1; it is passed to the nutrient
-    // bars.
+    // The rate mode is on only when the stored value is exactly 1; the nutrient table and the
+    // nutrient bars then show the sufficiency rate in place of the judgement.
     const bool rateMode = quenkit::GetRegistryInt(kAnalyzeSection, settings::kAlzKijyun, 0) == 1;
     return AnalysisPrintReport(r, options, comment, quenkit::today(), rateMode);
 }
